Saving a table as CSV builds the text of the whole table in memory before the file is even opened. For a very long run that can take gigabytes, and a target that cannot be written is reported only after every row has been converted. Saving should need only a small, roughly constant amount of memory for the text, and it should stop with the usual error message as soon as opening or writing fails. The file's contents, the progress dialog and its cancel button stay as they are. A cancelled or failed save must still leave an existing file untouched.

`SpeichereCsv` constructs a `QSaveFile`, but before opening it the function calls `CsvText()`, which returns the complete table as one `std::string`. Only then come `open`, a single `write` of everything and `commit`. The size of that string grows with the number of written rows times the number of visible columns, and nothing limits it.

`CsvText` writes each number with all the digits it needs to be read back exactly, so fields are often long. If a field with its separator averages 15 bytes, a run of 5,000,000 rows with a time column and ten variables gives about 825 MB of text. While the string grows it is also reallocated, so the old and the new buffer exist side by side for a moment. The rows themselves live in `TableRows`, which moves old blocks to a temporary file precisely so that a long run stays in bounded memory. Saving gives that advantage away.

The order of the steps is a second weakness. If the target directory does not exist, `open` fails, but today it is asked only after every row has been read and formatted. The user watches the progress reach its end and then gets `AusgabeText::Schreibfehler`. A full disk is noticed equally late, because the single `write` also follows the whole conversion.

The present order has a stated reason: building the text before opening means that a cancel leaves no file behind. `QSaveFile` already gives that guarantee by itself. It writes to a temporary file, replaces the target only on `commit`, and discards the temporary file when it is destroyed without one. I can therefore open first and still leave nothing behind when the user presses "Abbruch".

So the conversion should hand its text on in pieces. I introduce a free function, `SchreibeCsv`, which formats the header line and the rows into a buffer and passes the buffer to a callback whenever it has reached `CsvStueck`, which is 1 MiB. After the last row it passes on the rest. `SpeichereCsv` supplies a callback that writes to the file. `CsvText` supplies one that appends to a string, so its result stays the complete text. With both going through the same function, the saved file and the returned text cannot drift apart. A test compares the saved file with `CsvText()`, and that equality must continue to hold.

I considered writing each row straight to the `QSaveFile` without a buffer of my own. That would also bound the memory, but it means one checked `write` call per row, which is up to a hundred million calls for the longest table. Appending to a string and checking one write per piece is simpler to reason about. `clear()` normally keeps the string's capacity, so the buffer is not allocated anew for each piece.

The loop over the rows needs one more ability. `FuerJedeZeile` takes a callback that returns nothing, and its own `bool` result means only that the user cancelled. A failed write could not stop it, and every remaining row would be formatted in vain. Throwing an exception out of the callback would stop it, but a full disk is an ordinary outcome here and the rest of the function handles it with return values.

I therefore move the loop with its progress dialog into a free function, `DurchlaufeZeilen`, whose callback returns `false` to stop. Its result distinguishes three endings: finished, cancelled by the user, and stopped by the callback. `FuerJedeZeile` keeps its signature and becomes a thin wrapper whose callback always continues, so copying the table, which probably remains its only user, behaves as before. The threshold `ZeilenOhneFortschritt`, the step of 8192 rows and the 300 ms delay move along unchanged.

The three endings matter because they lead to different reactions. A cancel returns `false` without a message, since the user asked for it. A failed `open`, a refused piece or a failed `commit` shows `Schreibfehler` and returns `false`. Today an empty string stands for the cancel, and `SpeichereCsv` relies on that. With the explicit result it no longer has to, but `CsvText` still returns an empty string on cancel, because that is what its callers are promised.

Take a small table with the time and one variable, two rows with times 0 and 0.5 and values 1.25 and 3. Under the present lines `CsvText` gives the header line, then `0;1,25` and `0,5;3`, and `SpeichereCsv` writes this in one call. Under the new lines the buffer never reaches 1 MiB, so the callback runs once after the last row with exactly the same bytes. Empty cells still become empty fields, and a table without written rows still produces its header line.

Now take 100,000 rows and a path in a directory that does not exist. Today the progress loop runs from row 0 to row 99,999, and only then does `open` fail. With the new order `open` fails first, no row is read, and the same message appears at once. If instead the disk fills up during the save, the pass ends at the first piece that `write` does not accept in full. Errors that surface only when buffered data is flushed are still caught by `commit`.

When the same table is cancelled at row 8192, the temporary file may already hold some data. `SpeichereCsv` returns without `commit`, `datei` goes out of scope and the temporary file disappears, so an existing target keeps its old contents. One consequence is that the disk holds the temporary file throughout the conversion rather than only at the end. The space needed is the same as before, because the present code also writes everything beside the target first.

`CsvText` itself still needs memory for the whole text, which is inherent in returning a string. Copying also stays as it is, because the clipboard takes a complete `QString`. The column order is taken once before the pass begins, so every piece uses the same columns.

The existing checks for a successful save and for the missing directory should pass unchanged. A new test should save a table whose text exceeds 1 MiB and compare the file with `CsvText()`, since that is where a piece could be lost, repeated or put out of order at a boundary. Fewer than 50,000 rows with several columns suffice for this, which keeps the progress dialog out of it. A second test should save over an existing file, cancel the pass, and check that the old contents remain and that no message was shown.

@@ -5,7 +5,8 @@
  * writes row CurrentRow-1 and starts a 100 ms timer, which tells the view of the new rows and
  * widens columns until no more arrive. A kept run shares its TableRows with the current run until
  * the next SetzeZeilen or SetzeSpalten gives the current run fresh storage. Copying, CSV saving
- * and printing all walk the visible columns in their shown order.
+ * and printing all walk the visible columns in their shown order. A saved CSV goes to the file in
+ * pieces, so the text of a long run never lies in memory as a whole.
  */
 #include "output/ui/TabForm.h"
 
@@ -39,7 +40,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 namespace vorlenz {
 
@@ -50,6 +53,8 @@
 constexpr int ZeitStellen = 2;
 // Below this many rows copying and saving finish before anyone would wait for them.
 constexpr int ZeilenOhneFortschritt = 50000;
+// CSV text is handed on whenever this many bytes have gathered (1 MiB).
+constexpr std::size_t CsvStueck = std::size_t{1} << 20;
 // Appended to each kept-run header so its columns differ from the current ones.
 const char* const BehaltenZusatz = " (behalten)";
 
@@ -85,6 +90,81 @@
     std::string s(puffer, fehler == std::errc() ? ende : puffer);
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// How a pass over the rows ended: after the last row, by the user's cancel, or because the
+// callback could not go on.
+enum class TDurchlauf { Fertig, Abgebrochen, Fehler };
+
+// Calls zeile(z) for the rows 0..zeilen-1 until it returns false; a long pass shows its progress
+// over `eltern` and can be cancelled.
+TDurchlauf DurchlaufeZeilen(QWidget* eltern, const QString& titel, int zeilen,
+                            const std::function<bool(int)>& zeile)
+{
+    // E.g. 40000 rows run straight through; 100000 rows update the progress at 0, 8192, ...,
+    // 98304, and the dialog appears only after 300 ms.
+    if (zeilen < ZeilenOhneFortschritt) {
+        for (int z = 0; z < zeilen; ++z)
+            if (!zeile(z))
+                return TDurchlauf::Fehler;
+        return TDurchlauf::Fertig;
+    }
+    QProgressDialog fortschritt(titel, QStringLiteral("Abbruch"), 0, zeilen, eltern);
+    fortschritt.setWindowModality(Qt::WindowModal);
+    fortschritt.setMinimumDuration(300);
+    for (int z = 0; z < zeilen; ++z) {
+        if (z % 8192 == 0) {
+            fortschritt.setValue(z);
+            // Cancelling is noticed only at those steps, and the rows already passed to `zeile`
+            // stay as they are.
+            if (fortschritt.wasCanceled())
+                return TDurchlauf::Abgebrochen;
+        }
+        if (!zeile(z))
+            return TDurchlauf::Fehler;
+    }
+    fortschritt.setValue(zeilen);
+    return TDurchlauf::Fertig;
+}
+
+// Formats the header line and the written rows as CSV and gives the text to `senke` in order, in
+// pieces of CsvStueck bytes or slightly more and a last shorter one. Fehler when `senke` returns
+// false for a piece; no further row is formatted then.
+TDurchlauf SchreibeCsv(QWidget* eltern, const TTabellenModell& modell, const std::vector<int>& spalten,
+                       const std::function<bool(const std::string&)>& senke)
+{
+    std::string text;
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        if (i > 0)
+            text += ';';
+        // Headers are converted from Windows-1252 to UTF-8 before quoting.
+        text += CsvFeld(platform::Win1252ToUtf8(modell.KopfText(spalten[i])));
+    }
+    text += '\n';
+    const auto zeile = [&](int z) {
+        for (std::size_t i = 0; i < spalten.size(); ++i) {
+            if (i > 0)
+                text += ';';
+            double wert = 0;
+            int stellen = 0;
+            // Not rounded to the shown decimals and without grouping: spreadsheets and scripts
+            // read back exactly the number the run computed.
+            if (modell.Zahl(z, spalten[i], wert, stellen))
+                text += VolleZahl(wert);
+        }
+        text += '\n';
+        if (text.size() < CsvStueck)
+            return true;
+        const bool angenommen = senke(text);
+        text.clear();
+        return angenommen;
+    };
+    const TDurchlauf ende = DurchlaufeZeilen(eltern, QStringLiteral("Tabelle wird gespeichert..."),
+                                             modell.GeschriebeneZeilen(), zeile);
+    // What is left since the last full piece, for a short table all of it.
+    if (ende == TDurchlauf::Fertig && !text.empty() && !senke(text))
+        return TDurchlauf::Fehler;
+    return ende;
 }
 
 } // namespace
@@ -634,29 +714,12 @@
 
 bool TTabForm::FuerJedeZeile(const QString& titel, const std::function<void(int)>& zeile)
 {
-    const int zeilen = Modell->GeschriebeneZeilen();
-    // E.g. 40000 rows run straight through; 100000 rows update the progress at 0, 8192, ...,
-    // 98304, and the dialog appears only after 300 ms.
-    if (zeilen < ZeilenOhneFortschritt) {
-        for (int z = 0; z < zeilen; ++z)
-            zeile(z);
+    // This callback never stops the pass, so anything but Fertig is the user's cancel.
+    const auto immerWeiter = [&zeile](int z) {
+        zeile(z);
         return true;
-    }
-    QProgressDialog fortschritt(titel, QStringLiteral("Abbruch"), 0, zeilen, this);
-    fortschritt.setWindowModality(Qt::WindowModal);
-    fortschritt.setMinimumDuration(300);
-    for (int z = 0; z < zeilen; ++z) {
-        if (z % 8192 == 0) {
-            fortschritt.setValue(z);
-            // Cancelling is noticed only at those steps, and the rows already passed to `zeile`
-            // stay as they are.
-            if (fortschritt.wasCanceled())
-                return false;
-        }
-        zeile(z);
-    }
-    fortschritt.setValue(zeilen);
-    return true;
+    };
+    return DurchlaufeZeilen(this, titel, Modell->GeschriebeneZeilen(), immerWeiter) == TDurchlauf::Fertig;
 }
 
 QString TTabForm::TabellenText()
@@ -684,30 +747,14 @@
 
 std::string TTabForm::CsvText()
 {
-    const std::vector<int> reihenfolge = SichtbareReihenfolge();
+    // The same pieces SpeichereCsv writes to its file, joined.
     std::string text;
-    for (std::size_t i = 0; i < reihenfolge.size(); ++i) {
-        if (i > 0)
-            text += ';';
-        // Headers are converted from Windows-1252 to UTF-8 before quoting.
-        text += CsvFeld(platform::Win1252ToUtf8(Modell->KopfText(reihenfolge[i])));
-    }
-    text += '\n';
-    const bool fertig = FuerJedeZeile(QStringLiteral("Tabelle wird gespeichert..."), [&](int z) {
-        for (std::size_t i = 0; i < reihenfolge.size(); ++i) {
-            if (i > 0)
-                text += ';';
-            double wert = 0;
-            int stellen = 0;
-            // Not rounded to the shown decimals and without grouping: spreadsheets and scripts
-            // read back exactly the number the run computed.
-            if (Modell->Zahl(z, reihenfolge[i], wert, stellen))
-                text += VolleZahl(wert);
-        }
-        text += '\n';
+    const TDurchlauf ende = SchreibeCsv(this, *Modell, SichtbareReihenfolge(), [&text](const std::string& stueck) {
+        text += stueck;
+        return true;
     });
-    // Empty only on cancel, because the header line always adds "\n"; SpeichereCsv relies on this.
-    return fertig ? text : std::string();
+    // Empty only on cancel, because the header line always adds "\n".
+    return ende == TDurchlauf::Fertig ? text : std::string();
 }
 
 void TTabForm::Kopieren1Click()
@@ -720,15 +767,18 @@
 bool TTabForm::SpeichereCsv(const QString& pfad)
 {
     QSaveFile datei(pfad);
-    // The text is built before opening, so a cancel leaves no file behind.
-    const std::string text = CsvText();
-    if (text.empty())
-        return false; // cancelled
-    // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
-    // intact.
-    if (!datei.open(QIODevice::WriteOnly) ||
-        datei.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !datei.commit()) {
+    // Opened before any row is formatted, so a target that cannot be written is reported at once.
+    TDurchlauf ende = TDurchlauf::Fehler;
+    if (datei.open(QIODevice::WriteOnly))
+        ende = SchreibeCsv(this, *Modell, SichtbareReihenfolge(), [&datei](const std::string& stueck) {
+            const auto laenge = static_cast<qint64>(stueck.size());
+            return datei.write(stueck.data(), laenge) == laenge;
+        });
+    // QSaveFile replaces the target only on commit and otherwise discards what was written, so a
+    // cancel or a failed write leaves no new file behind and any existing file intact.
+    if (ende == TDurchlauf::Abgebrochen)
+        return false;
+    if (ende == TDurchlauf::Fehler || !datei.commit()) {
         Umgebung.Meldungen.MessageDlg(AusgabeText::Schreibfehler, platform::TMsgDlgType::mtError, platform::mbOK);
         return false;
     }
